Bent segments of a CableCurve do not survive two ordinary operations. TransformVerts moves the vertices but leaves the bulges, so a mirrored path bends to the wrong side, and an unevenly scaled one rises too far or too little from its chords. AppendVert puts the new bulge at the wrong index when the bulge list is shorter or longer than the vertex list, so the wrong segment bends. Bends should follow the transform, and an appended bulge should belong to its own vertex. Plain moves, rotations and uniform scaling must leave bulges unchanged, and a missing bulge still means a straight segment.

The path is plain data: m_verts, m_bulges, an elevation and a width. A bulge has no link to its vertex except the index, and its sign only has meaning relative to the direction from one vertex to the next. Any operation that touches the vertices therefore has to consider the bulges as well. Two operations here do not, and both end with an arc in the wrong place.

The first is TransformVerts. It takes the Matrix2d that convertToLocal returns, applies it to each vertex and asks for a redraw. The bulges are left as they are. For a move, a rotation or a uniform scale that is correct, because a bulge is a ratio of arc height to half the chord and does not depend on position, direction or size. For a mirror it is wrong, because a mirror reverses the sense in which the arc turns.

Take vertices (0, 0) and (10, 0) with bulges 1 and 0. A positive bulge runs counterclockwise, so this half circle passes through (5, -5). Mirrored across the Y axis, the vertices become (0, 0) and (-10, 0), and the middle of the arc belongs at (-5, -5). With the bulge still at 1, the arc is again counterclockwise from its start and passes through (-5, 5) instead. The bulge has to become -1.

Uneven scaling shows the same gap in another form. If the same path is stretched by 2 in x only, its chord becomes 20 long while the arc should still rise 5 from it. A bulge of 1 on a chord of 20 gives a rise of 10, so the arc passes through (10, -10) instead of (10, -5). The bulge that fits is 0.5. A stretched circle is really an ellipse, which a bulge cannot express, but a circular arc with the correct height is a much better answer than one twice as high.

One formula covers all of these cases. The signed height of an arc over its chord is half the bulge times the chord length. Under a linear map, that height scales with the determinant times the old chord length divided by the new one. Dividing by the new half chord gives a factor of determinant times old length squared over new length squared. It is 1 for a rotation or a uniform scale, -1 for a mirror, 2 * 100 / 400 = 0.5 for the stretch in x, and 2 * 100 / 100 = 2 for a stretch by 2 in y.

Flipping the sign when the transform mirrors would be shorter, but it would leave the stretched arcs wrong. Building a host polyline and transforming that is no better. PlanarPolyline::localTransform is documented as checking whether the path can take the transform, so the host probably refuses an uneven scale, and I would also have to copy the result back into the two lists. Working on the stored data keeps this a small calculation beside the vertex loop.

The factor should come from the same local matrix that moves the vertices, not from xform. That way the bulges agree with the vertices as they are stored, whatever plane convertToLocal writes back into normal. For a mirror in plan it probably leaves normal at +Z and puts the reflection into local, but the calculation does not depend on that. I read the linear part by transforming the origin and the two unit points and subtracting, which needs only Point2d::transformBy, a call the vertex loop already makes.

Rounding needs care. A rotation gives a factor that is 1 only up to the last digits, and subtracting transformed points far from the origin loses a few more. Without protection, a cable that is rotated repeatedly would drift in its bulges. So a factor whose magnitude lies within 1e-6 of 1 counts as exactly 1 or -1. Straight segments are skipped, so a zero bulge stays a plain zero instead of becoming a negative zero under a mirror.

Some bulges have no usable chord. The last vertex of an open path starts no segment, yet its bulge takes effect as soon as another vertex is appended, so it must still change sign under a mirror. The same applies to coincident vertices, and to a chord that the transform collapses, where the division would be meaningless. In these cases only the sign of the determinant is used. The factors also have to be calculated before the vertices move, since they start from the old chord.

The second operation is AppendVert. It pushes the point and the bulge onto their own lists, and its comment admits that the two indices can differ. With three vertices and bulges {0.5}, appending a vertex with bulge 1 gives {0.5, 1}, so the second segment becomes a half circle while the new vertex has no bulge at all. After the change, the list is {0.5, 0, 0, 1} and the 1 sits at index 3 with its vertex.

The opposite mismatch matters too, because SetVerts and SetBulges each replace one list alone. With two vertices and bulges {0, 0, 1}, appending a vertex with bulge 0 gives {0, 0, 1, 0} today, so the new vertex at index 2 picks up the leftover 1. Resizing m_bulges to the vertex count before the push solves both cases. It drops bulges that belonged to no vertex, and the bulge the caller passes should win over such a leftover. The resize has to come after the write check, so that a refused append changes nothing.

I do not want SetVerts or SetBulges to resize the other list. A caller that replaces both does so in two calls, and trimming the bulges in between could lose values or depend on the order. Short lists therefore remain legal, and NewPolyline has to cope with them. Its comment relies on the builder reading a missing bulge as straight, while CPolylineUtil documents that bulges holds at least as many values as points. Passing a copy filled up with zeros meets that contract and keeps the meaning of a missing bulge, at the cost of copying a few doubles beside a polyline allocation.

The derived classes are the one thing to check. OstrelCable assigns the result of TransformVerts to m_dElevation, and it probably leaves the bulges alone; if it negated them itself, the two corrections would cancel out. The return value and the treatment of the vertices stay as they are, so that assignment gets the same elevation.

Tests should pin the mirror with bulges {1, 0} becoming {-1, 0}, together with the middle point at (-5, -5). They should also pin the two stretches giving 0.5 and 2, and a move, a rotation and a uniform scale returning exactly the bulges that went in. A mirrored path whose last bulge is not zero should show the changed sign there. For AppendVert, the short and the long list above are the cases to check through GetBulges, and a path with fewer bulges than vertices should still build straight segments for the rest.

@@ -3,6 +3,9 @@
  * intersections, explode, the middle point and normal drawing each ask the virtual GetPolyline for
  * a fresh object, so no built curve has to be kept in step with edits. Setters check for write
  * access first and ask for a redraw after the change.
+ *
+ * A bulge belongs to the vertex of the same index and bends the segment that vertex starts. Code
+ * that moves or adds vertices here therefore takes care of the bulges too.
  */
 #include "entities/device/CableCurve.h"
 
@@ -16,11 +19,67 @@
 #include "host/gi/GiCommonDraw.h"
 #include "host/gi/GiGeometry.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 cad::Point3d Lifted(const cad::Point2d& pt, double dElevation) { return {pt.x, pt.y, dElevation}; }
+
+// A chord shorter than this after the transform gives no direction to measure a bend against.
+constexpr double kMinChord = 1e-6;
+// A factor this close to 1 or -1 differs from it by rounding only.
+constexpr double kFactorTol = 1e-6;
+
+// What a transform within the plane does to bulges. A bulge is the height of the arc over half its
+// chord, so moving, turning and uniform scaling keep it, a mirror changes its sign, and uneven
+// scaling changes its size, by an amount that depends on the direction of the chord.
+class BulgeTransform {
+public:
+    explicit BulgeTransform(const cad::Matrix2d& local)
+    {
+        // The images of the unit axes, with the shift taken out by the image of the origin.
+        cad::Point2d origin(0.0, 0.0);
+        cad::Point2d onX(1.0, 0.0);
+        cad::Point2d onY(0.0, 1.0);
+        origin.transformBy(local);
+        onX.transformBy(local);
+        onY.transformBy(local);
+        m_dXToX = onX.x - origin.x;
+        m_dXToY = onX.y - origin.y;
+        m_dYToX = onY.x - origin.x;
+        m_dYToY = onY.y - origin.y;
+        m_dDeterminant = m_dXToX * m_dYToY - m_dXToY * m_dYToX;
+    }
+
+    // For a bulge without a usable chord: only the side of the bend can change.
+    double SignFactor() const { return m_dDeterminant < 0.0 ? -1.0 : 1.0; }
+
+    // For the segment between two vertices as they lie before the transform. The new arc rises as
+    // far from its chord as the transformed middle of the old one: stretching a half circle over
+    // (0, 0) to (10, 0) by 2 in x gives 2 * 100 / 400, so bulge 1 becomes 0.5.
+    double SegmentFactor(const cad::Point2d& from, const cad::Point2d& to) const
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double newDx = dx * m_dXToX + dy * m_dYToX;
+        const double newDy = dx * m_dXToY + dy * m_dYToY;
+        const double newLengthSqrd = newDx * newDx + newDy * newDy;
+        if (newLengthSqrd < kMinChord * kMinChord)
+            return SignFactor();
+        const double factor = m_dDeterminant * (dx * dx + dy * dy) / newLengthSqrd;
+        // Taken as exact, so that repeated rotations do not let the bulges drift.
+        return std::abs(std::abs(factor) - 1.0) < kFactorTol ? SignFactor() : factor;
+    }
+
+private:
+    double m_dXToX = 1.0;
+    double m_dXToY = 0.0;
+    double m_dYToX = 0.0;
+    double m_dYToY = 1.0;
+    double m_dDeterminant = 1.0;
+};
 
 } // namespace
 
@@ -69,11 +128,12 @@
 
 void CableCurve::AppendVert(const cad::Point2d& pt, double dBulge)
 {
-    // Bulges match vertices by index, so both lists should be equally long before the call. With 3
-    // vertices and 1 bulge, the new vertex would get index 3 but its bulge index 1, bending the
-    // second segment instead.
     if (assertWriteEnabled() != cad::Status::ok)
         return;
+    // Bulges match vertices by index, but SetVerts and SetBulges can leave the lists unequally
+    // long. Missing bulges are filled in as straight and those without a vertex dropped, so that
+    // the new bulge gets the index of the new vertex: with 3 vertices and 1 bulge, both get 3.
+    m_bulges.resize(m_verts.size(), 0.0);
     m_verts.push_back(pt);
     m_bulges.push_back(dBulge);
     recordGraphicsModified();
@@ -95,8 +155,11 @@
 
 cad::Polyline* CableCurve::NewPolyline() const
 {
-    // The builder takes a missing bulge as a straight segment.
-    cad::Polyline* polyline = CPolylineUtil::NewPolyline(m_verts, m_bulges);
+    // The builder asks for a bulge per point, while the stored list may be shorter: a missing bulge
+    // is a straight segment.
+    cad::DoubleArray bulges = m_bulges;
+    bulges.resize(m_verts.size(), 0.0);
+    cad::Polyline* polyline = CPolylineUtil::NewPolyline(m_verts, bulges);
     polyline->setConstantWidth(m_dLineWidth);
     polyline->setElevation(m_dElevation);
     polyline->setLayer(layerId());
@@ -112,6 +175,17 @@
     // back, so both must hold current values before the call. Moving a path at 3 by (10, 0, 5)
     // shifts the vertices by 10 in x and returns 8, while m_dElevation stays 3.
     const cad::Matrix2d local = xform.convertToLocal(normal, elevation);
+    // The bulges go first, since their factors are worked out from the chords before the move. The
+    // last vertex starts no segment, but its bulge bends the next one appended, so a mirror has to
+    // turn it as well.
+    const BulgeTransform bulgeTransform(local);
+    for (std::size_t i = 0; i < m_bulges.size(); ++i) {
+        if (m_bulges[i] == 0.0)
+            continue;
+        const bool bStartsSegment = i + 1 < m_verts.size();
+        m_bulges[i] *= bStartsSegment ? bulgeTransform.SegmentFactor(m_verts[i], m_verts[i + 1])
+                                      : bulgeTransform.SignFactor();
+    }
     for (cad::Point2d& vert : m_verts)
         vert.transformBy(local);
     recordGraphicsModified();
